The editor tests check what a selection measures but never which text it holds, and they import RTF but never plain text that merely looks like RTF. So `SelectedPlainText` and `ImportPlainText` could break without any test failing. Please cover both. The text of a selection should be checked for partial, clamped and empty selections, across paragraph breaks, and for characters outside Windows-1252. A plain import should be shown to keep RTF markup as literal text, to split paragraphs at CR LF, and to refuse text past the length limit with the content left intact.

The selection table pins four numbers per case besides the input: the two cursor edges in UTF-16 units, and `SelStart` and `SelLength` in model positions. It never asks for the text between those edges. `SelectedPlainText` is declared as the selection's part of `GetPlainText`, and `ImportPlainText` as the import that takes text as it stands, RTF markup included. Both are promises about content, and offsets alone do not prove them.

The risk is concrete because two position systems meet here. If `SelectedPlainText` cut the plain text with cursor units instead of model positions, every numeric expectation in the table would still pass. Take the row with start 5 and length 4. Its cursor range is 5 to 8, but its model range is 5 to 9. Today that row passes whatever `SelectedPlainText` returns. With the text pinned it must return `"c\r\nd"`, and a mix-up of the two systems yields something else.

I put the expected text into the existing table rather than writing a second selection test. The rows already hold the awkward selections: half a break, a caret inside a break, a length past the end, and negative arguments. A separate test would repeat the same document and the same arguments, and the two could drift apart. One extra field in `SelectionCase` keeps each row's numbers and text side by side, so a reader can check one against the other.

The values follow from the document, which is "ab", a break, an emoji and "c", a break, and "d". The row with start 2 and length 1 widens to the whole break, so its text is `"\r\n"`. The row with start 1 and length 4 gives `"b\r\n?"`, because the emoji is one model position and Windows-1252 has no character for it. The row with start 7 and length 50 moves back to 6 and is clamped to three positions, which gives `"\r\nd"`. The two rows that end up as carets give an empty string.

The round-trip test is the natural place for the whole-content case. It already knows the Windows-1252 bytes of each document, and it already checks that `GetTextLength` equals their count. Selecting from 0 over that length must therefore return exactly `c.plain`. This also covers bytes above 0x7F, replaced characters, and a document that ends in an empty paragraph, where a selection is easily cut one break short.

For the plain import I want an input that `ImportText` treats differently, since ordinary words would pass even if one function simply forwarded to the other. The string `{\rtf1\b bold}` does that. Read as RTF it puts a bold "bold" in place of the selection; taken as it stands it puts in all 14 characters of the markup. So after "tail" is replaced in "head tail", the content must be "head " followed by the markup. The imported range must read back unchanged through `SelectedPlainText`, and it must not be bold. Literal does not mean one paragraph, though, so a second import of `"one\r\ntwo "` over "head " checks that CR LF still makes a real break and that the model then has two paragraphs.

The limit belongs in the existing loop, because `ImportPlainText` is declared to hold the same limit as `ImportText`. Both texts in that loop are already too long for `ImportText`, and taken literally the RTF one is longer still because its markup counts too. I expect an `EOutOfResources` and the content still reading "keep" after each attempt. I leave the message text to the `ImportText` check, since the declaration spells the wording out only for that function.

I deliberately leave two things unpinned. The caret after a plain import is probably just past the inserted text, as with `ImportText`, but the interface does not say so for this function. An import that lands exactly on the limit would put a very long text into the widget and probably slow the suite, so I only check the refusal. None of this touches the editor itself, and the existing expectations all stay in force.

@@ -103,6 +103,7 @@
     int qtEnd;
     int selStart;
     int selLength;
+    const char* plain; // what SelectedPlainText gives
 };
 
 TEST_F(KRichEditTest, SelectionsAreModelPositions)
@@ -113,19 +114,20 @@
     // the same text in 8 units: break 2, emoji 3-4, c 5, break 6, d 7.
     ASSERT_EQ(edit.GetTextLength(), 9);
     for (const SelectionCase& c : {
-             SelectionCase { 0, 2, 0, 2, 0, 2 },
-             SelectionCase { 1, 4, 1, 5, 1, 4 }, // over the break and the emoji
-             SelectionCase { 2, 1, 2, 3, 2, 2 }, // half a break selects all of it
-             SelectionCase { 3, 0, 2, 2, 2, 0 }, // inside a break: before it
-             SelectionCase { 5, 4, 5, 8, 5, 4 },
-             SelectionCase { 7, 50, 6, 8, 6, 3 }, // clamped to the content
-             SelectionCase { -4, -1, 0, 0, 0, 0 },
+             SelectionCase { 0, 2, 0, 2, 0, 2, "ab" },
+             SelectionCase { 1, 4, 1, 5, 1, 4, "b\r\n?" }, // over the break and the emoji
+             SelectionCase { 2, 1, 2, 3, 2, 2, "\r\n" }, // half a break selects all of it
+             SelectionCase { 3, 0, 2, 2, 2, 0, "" }, // inside a break: before it
+             SelectionCase { 5, 4, 5, 8, 5, 4, "c\r\nd" },
+             SelectionCase { 7, 50, 6, 8, 6, 3, "\r\nd" }, // clamped to the content
+             SelectionCase { -4, -1, 0, 0, 0, 0, "" },
          }) {
         edit.SetSelection(c.start, c.length);
         EXPECT_EQ(edit.textCursor().selectionStart(), c.qtStart) << c.start << "+" << c.length;
         EXPECT_EQ(edit.textCursor().selectionEnd(), c.qtEnd) << c.start << "+" << c.length;
         EXPECT_EQ(edit.SelStart(), c.selStart) << c.start << "+" << c.length;
         EXPECT_EQ(edit.SelLength(), c.selLength) << c.start << "+" << c.length;
+        EXPECT_EQ(edit.SelectedPlainText(), c.plain) << c.start << "+" << c.length;
     }
 }
 
@@ -207,6 +209,9 @@
         EXPECT_EQ(Content(), ReadRtf(c.rtf)) << c.rtf;
         EXPECT_EQ(edit.GetPlainText(), c.plain) << c.rtf;
         EXPECT_EQ(edit.GetTextLength(), static_cast<int>(std::string(c.plain).size())) << c.rtf;
+        // Selecting everything gives the same bytes as the whole plain text.
+        edit.SetSelection(0, edit.GetTextLength());
+        EXPECT_EQ(edit.SelectedPlainText(), c.plain) << c.rtf;
     }
 }
 
@@ -237,6 +242,26 @@
     EXPECT_TRUE(edit.Modified());
 }
 
+TEST_F(KRichEditTest, ImportPlainTextTakesRtfMarkupAsText)
+{
+    const std::string markup = R"({\rtf1\b bold})";
+    edit.SetRTF("head tail");
+    edit.SetSelection(5, 4);
+    // ImportText would read this as RTF and insert a bold "bold"; here the markup itself replaces
+    // "tail", character for character.
+    edit.ImportPlainText(markup);
+    EXPECT_EQ(edit.GetPlainText(), "head " + markup);
+    EXPECT_TRUE(edit.Modified());
+    edit.SetSelection(5, static_cast<int>(markup.size()));
+    EXPECT_EQ(edit.SelectedPlainText(), markup);
+    EXPECT_FALSE(edit.SelectionConsistently(cffBold));
+    // A "\r\n" in the text still makes a paragraph break.
+    edit.SetSelection(0, 5);
+    edit.ImportPlainText("one\r\ntwo ");
+    EXPECT_EQ(edit.GetPlainText(), "one\r\ntwo " + markup);
+    EXPECT_EQ(Content().paragraphs().size(), 2u);
+}
+
 TEST_F(KRichEditTest, ImportTextPastTheLimitFailsAndKeepsTheContent)
 {
     edit.SetRTF("keep");
@@ -249,6 +274,9 @@
         } catch (const EOutOfResources& error) {
             EXPECT_STREQ(error.what(), "Failed to import text to RichEdit");
         }
+        EXPECT_EQ(edit.GetPlainText(), "keep");
+        // The same limit holds when the text is taken as it stands.
+        EXPECT_THROW(edit.ImportPlainText(text), EOutOfResources);
         EXPECT_EQ(edit.GetPlainText(), "keep");
     }
 }
